The errors page should say what its table holds. Today nothing beside the table tells which type, service or code search its rows came from. A search that was stopped or could not read everything shows its rows as if they were the full list. Add a caption over the table, in Spanish, that names the request, shows when the table is filling, gives the errors and distinct episodes found, and says when the list is partial or incomplete. The service name box should be emptied whenever the rows are, since today it can outlive them.

The page fills one table in several ways, and every way ends in Search, which receives an EpisodeQuery. Search empties the model and two count boxes, runs SearchEpisodes on the runner and moves the rows into the model in the completion callback. Nothing in that sequence records on the page what was asked for. The two lists give a hint after a type or service choice. After a request by service code or from the code search, the rows come from somewhere neither list describes.

The more serious weakness is in the completion callback. The worker computes whether the search was stopped or incomplete and returns false in either case, but the callback takes two unnamed bool parameters and ignores them. The existing comment says as much: whatever rows were gathered are shown. Showing them is reasonable, because partial rows are still useful. Showing them without a word is not, because someone who saves or counts them takes them for the full list.

A smaller inconsistency has the same root. Search clears found_ and service_episodes_ but leaves service_name_ alone, relying on ShowErrorType and ShowService to clear it beforehand. The other routes into Search do not get that help, so a name set by a service request can stand over the rows of a later code search, since the callback only writes the box when the new name is not empty. Shown has the same omission when it empties stale rows.

I want one caption over the table, driven from Search, because Search is the single place every request passes through. Setting it in each public method would repeat the text building, and it would also be wrong when the runner is busy: Search then returns early and the old rows stay, so the caption must stay as well. Writing it after that check gives the right behaviour without extra state.

The class declaration belongs to the header, which I leave as it is, so the label cannot become a member. I give it an object name and look it up among the page's direct children through a small helper. The constructor always creates the label with the page as its parent, so the lookup succeeds from then on. The lookup happens a few times per search, so its cost does not matter.

The description of the request comes from the query itself. The mode separates search records, uncoded discharges and all discharges, and for the two service modes the code is already in service_code. For the error mode the filters hold only numbers, so I take the readable text from the list that was used: the type list when type_filter is set, the service list otherwise. I build this text before the run starts and capture it, because a request dropped while the runner is busy can still move the lists, and the caption must describe the rows that actually arrive.

The empty entry needs care. ShowErrorType(0) leaves both filters empty, and its purpose is to empty the table. A caption such as "sin resultados" would suggest that a search had looked for something and failed to find it. The description is therefore empty in that case, and the helper turns an empty description into an empty caption, whatever text follows it.

The count box gives a number of rows, but for errors a row is a log entry, and one episode can have several. The number of episodes to correct is therefore a separate figure. I get it by collecting the record number of each row, sorting the numbers and counting the distinct ones, and I count the error rows in the same loop. This runs on the worker, since a large table would otherwise hold up the window, and it runs for partial results too.

Take a type whose search gathers three error rows for records 5, 5 and 9. Under the present code the page fills the table, writes counts->rows into found_ and counts->service_episodes into service_episodes_, and says nothing else. With the change the caption reads the type's text followed by "3 errores en 2 episodios". If the same search had been stopped at that point, the present page would look exactly the same, while the new caption goes on with ". Lista parcial: se detuvo la búsqueda".

As a second example, take a code search that keeps one episode, made after a request for a service whose name was reported. Today the service name remains in its box, because neither Search nor the callback touches it when counts->service_name is empty. With the change Search clears the box first, and the caption reads "Episodios de la búsqueda: 1 episodio". There are no error rows, so only episodes are mentioned, in the singular.

The stopped and incomplete flags are independent, so I append a sentence for each one that is set instead of choosing between them. A search that finds nothing but could not read its data then says "sin resultados" and also that data could not be read, which is very different from a clean empty result. The worker's return value does not change, so anything that listens to the runner still gets the same success or failure.

Search now shares several results between the worker and the callback: the rows, the counts and the two new figures. I put them in one struct behind one shared pointer instead of adding a third and a fourth pointer. The lifetime argument is the same as before: both lambdas hold a copy, the worker writes, and the callback reads afterwards. Moving the table into the model does not disturb the caption, which takes only the counted figures and the two flags from the struct.

With service_name_ cleared in Search, the clear calls in ShowErrorType and ShowService become redundant and I remove them. This changes one detail for the better: a request dropped because the runner is busy no longer wipes the name that belongs to the rows still in view. The label itself is plain text, so a catalogue text can never be read as markup. It wraps, so a long text does not widen the page, and it keeps at least one line of height so that the table does not jump when the caption appears.

A test should pin down the caption after a type with several errors on one episode, after type 0, after a service code and after a list of kept records, waiting for the runner each time. It should also check that the caption, the count boxes and the service name are all empty once ResultsChanged reaches the page in view while the runner is idle. A stopped search is worth one more case, if a stop can be requested reliably from the test. The main window already calls these methods with the same arguments, and their signatures stay as they are.

@@ -2,7 +2,10 @@
  * Builds page 1's controls and episode table, and turns each way of filling the table (a type, a
  * service, a service code, search records) into one EpisodeQuery handed to Search. Search empties
  * the table and counts, fills a fresh EpisodeTable on the runner, and moves it into the model only
- * in the completion callback. ResultsChanged marks the rows stale and Shown empties them, but only
+ * in the completion callback. The caption over the table says what was asked for, how many errors
+ * and episodes were found, and whether the search was stopped or could not read everything; it is
+ * written and cleared together with the rows.
+ * ResultsChanged marks the rows stale and Shown empties them, but only
  * while the runner is idle, because "disco" and "Gr" read the model's table through a pointer
  * while they run. Choosing a type resets the service list to its empty entry, and choosing a
  * service resets the type list.
@@ -15,7 +18,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/episode_table_save.h"
 #include "app/gui/double_clicks.h"
@@ -44,6 +50,86 @@
   auto* button = new QPushButton(text, parent);
   if (tooltip != nullptr) button->setToolTip(ToQString(tooltip));
   return button;
+}
+
+// The caption over the table is looked up by this name among the page's own children.
+constexpr const char* kCaptionName = "table_caption";
+
+// What one search brings back from the runner: the rows, the counts of the core, and the two
+// figures of the caption.
+struct Filling {
+  EpisodeTable table;
+  EpisodeTableCounts counts;
+  std::int64_t errors = 0;    // rows that are entries of the error log
+  std::int64_t episodes = 0;  // distinct record numbers among the rows
+};
+
+// Fills in the caption's figures from the rows. An episode with several errors has several rows,
+// so the record numbers are sorted and counted once each.
+void CountFilling(Filling* filling) {
+  const EpisodeTable& table = filling->table;
+  std::vector<std::int64_t> records;
+  records.reserve(table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    records.push_back(table.Record(row));
+    if (table.IsErrorRow(row)) ++filling->errors;
+  }
+  std::sort(records.begin(), records.end());
+  filling->episodes = std::unique(records.begin(), records.end()) - records.begin();
+}
+
+// What the query asks for, in the words of the page. `chosen` is the text of the list entry that
+// the type or service filter came from. Empty when the query has no filter, as after the choice
+// of an empty entry.
+QString Subject(const EpisodeQuery& query, const QString& chosen) {
+  switch (query.mode) {
+    case EpisodeTableMode::kSearchResult:
+      return QStringLiteral("Episodios de la búsqueda");
+    case EpisodeTableMode::kUncodedOfService:
+      return QStringLiteral("Altas no codificadas del servicio ") + ToQString(query.service_code);
+    case EpisodeTableMode::kDischargesOfService:
+      return QStringLiteral("Altas del servicio ") + ToQString(query.service_code);
+    case EpisodeTableMode::kErrors:
+      break;
+  }
+  if (!query.type_filter.empty()) return QStringLiteral("Errores del tipo ") + chosen;
+  if (!query.service_filter.empty()) return QStringLiteral("Errores del servicio ") + chosen;
+  return QString();
+}
+
+// "1 error", "2 errores".
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+  return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// How the search ended: what it found, then a sentence for each reason why the rows are not all.
+QString FoundText(const Filling& filling) {
+  const QString episodes =
+      Counted(filling.episodes, QStringLiteral("episodio"), QStringLiteral("episodios"));
+  QString text;
+  if (filling.episodes == 0) {
+    text = QStringLiteral("sin resultados");
+  } else if (filling.errors > 0) {
+    text = Counted(filling.errors, QStringLiteral("error"), QStringLiteral("errores")) +
+           QStringLiteral(" en ") + episodes;
+  } else {
+    text = episodes;
+  }
+  if (filling.counts.stopped) text += QStringLiteral(". Lista parcial: se detuvo la búsqueda");
+  if (filling.counts.incomplete)
+    text += QStringLiteral(". Lista incompleta: hay datos que no se pudieron leer");
+  return text;
+}
+
+// Writes "subject: state" over the table; an empty subject leaves the caption empty.
+void SetCaption(const QWidget* page, const QString& subject, const QString& state) {
+  auto* caption = page->findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                           Qt::FindDirectChildrenOnly);
+  if (subject.isEmpty()) {
+    caption->clear();
+  } else {
+    caption->setText(subject + QStringLiteral(": ") + state);
+  }
 }
 
 }  // namespace
@@ -67,6 +153,14 @@
   service_episodes_ = CountField(this, tooltips::kServiceEpisodes);
   service_name_ = new QLineEdit(this);
   service_name_->setReadOnly(true);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  // The catalogue's texts are shown as they are, never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the page, and an empty one keeps its line, so that the
+  // table does not move when the caption appears.
+  caption->setWordWrap(true);
+  caption->setMinimumHeight(caption->fontMetrics().height());
 
   previous_ = Button(QStringLiteral("<<"), tooltips::kPreviousType, this);
   next_ = Button(QStringLiteral(">>"), tooltips::kNextType, this);
@@ -123,6 +217,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addLayout(table_buttons);
+  layout->addWidget(caption);
   layout->addWidget(view_, 1);
 
   connect(types_, &QComboBox::activated, this, [this](int index) { ShowErrorType(index); });
@@ -171,9 +266,8 @@
   // With 0 the query gets no type filter.
   error_number_ = std::clamp(error_number, 0, kCatalogueSize);
   types_->setCurrentIndex(error_number_);
-  // A type choice clears the service choice and the service name left by the last search.
+  // A type choice clears the service choice; Search clears the service name with the old rows.
   services_->setCurrentIndex(0);
-  service_name_->clear();
   EpisodeQuery query;
   if (error_number_ > 0) query.type_filter = TypeFilter(error_number_);
   Search(query);
@@ -184,7 +278,6 @@
   // Reset so that "<<" and ">>" afterwards step from no type.
   error_number_ = 0;
   services_->setCurrentIndex(index);
-  service_name_->clear();
   EpisodeQuery query;
   if (index > 0) query.service_filter = StrFormat("%ld", ChoiceValue(service_choices_, index));
   Search(query);
@@ -211,30 +304,38 @@
   // A search asked for while the runner is busy is dropped; it is not queued.
   if (window_.runner.busy()) return;
   Session& s = window_.session;
-  // The table and counts are shared pointers copied into both lambdas, so they outlive this call:
-  // the worker writes them and the completion reads them.
-  auto table = std::make_shared<EpisodeTable>();
-  auto counts = std::make_shared<EpisodeTableCounts>();
+  // Worded now and not in the completion: a request dropped meanwhile may still move the lists.
+  const QString subject = Subject(
+      query, query.type_filter.empty() ? services_->currentText() : types_->currentText());
+  // A shared pointer copied into both lambdas, so the filling outlives this call: the worker
+  // writes it and the completion reads it.
+  auto filling = std::make_shared<Filling>();
   // Old rows and counts go first, so the page shows nothing while it fills.
   model_->SetTable({});
   found_->clear();
   service_episodes_->clear();
+  // Cleared for every kind of query, so that no name stays over rows of another request.
+  service_name_->clear();
+  SetCaption(this, subject, QStringLiteral("llenando tabla"));
   stale_ = false;
   window_.runner.Start(
       QStringLiteral("Llenando tabla"),
-      [&s, query, table, counts] {
-        *counts = SearchEpisodes(s, query, table.get());
-        // The worker reports failure when the search stopped or was incomplete, yet the completion
-        // ignores both flags and shows whatever rows were gathered.
-        return !counts->stopped && !counts->incomplete;
+      [&s, query, filling] {
+        filling->counts = SearchEpisodes(s, query, &filling->table);
+        // Counted on the worker, because a long table takes a while to sort.
+        CountFilling(filling.get());
+        // The worker reports failure when the search stopped or was incomplete. The completion
+        // shows whatever rows were gathered all the same, and the caption says what is missing.
+        return !filling->counts.stopped && !filling->counts.incomplete;
       },
-      [this, table, counts](bool, bool) {
-        model_->SetTable(std::move(*table));
-        found_->setText(QString::number(counts->rows));
-        service_episodes_->setText(QString::number(counts->service_episodes));
-        // The name shows only when the search reports one; both ShowErrorType and ShowService have
-        // already cleared it.
-        if (!counts->service_name.empty()) service_name_->setText(ToQString(counts->service_name));
+      [this, subject, filling](bool, bool) {
+        const EpisodeTableCounts& counts = filling->counts;
+        model_->SetTable(std::move(filling->table));
+        found_->setText(QString::number(counts.rows));
+        service_episodes_->setText(QString::number(counts.service_episodes));
+        // The name shows only when the search reports one; it was cleared before the run.
+        if (!counts.service_name.empty()) service_name_->setText(ToQString(counts.service_name));
+        SetCaption(this, subject, FoundText(*filling));
       });
 }
 
@@ -251,6 +352,9 @@
   model_->SetTable({});
   found_->clear();
   service_episodes_->clear();
+  // The service name and the caption describe the rows, so they go with them.
+  service_name_->clear();
+  SetCaption(this, QString(), QString());
 }
 
 void ErrorsPage::SetBusy(bool busy) {
